The session promises two things about changes made to the case while a run is going: a new clearing time takes effect at the run's next step, and a new fault scenario waits for the next run. The session tests cover stopping and restarting a run from within, but they check neither promise. A regression there would show a student the wrong swing without any test failing. Please cover a clearing time raised and one lowered during a run, and a network changed during a run, including what the history records for those runs.

Two of the tests that act on a session from inside a run are about the button: `pressDuringRunStopsIt` ends the run and `twoPressesInOneStepStartANestedRun` starts another inside it. The next slot, `laterRunTakesNewMachineData`, changes the machine data between runs. The summary at the top of the file names a run stopped or started again from within, but no change of the case during a run. `DravexSession` documents exactly that situation for two setters: `setClearingTime` is read by a run at every step, and `setScenario` leaves a run in progress on its network.

The two rules point in opposite directions, and that is why I want both pinned. If the clearing time were copied at the press, as the scenario is, a slider moved during a run would silently do nothing until the next press. If the scenario were read at every step, as the clearing time is, a run could start as a busbar fault and finish on a network with one line tripped, while its record still names the first scenario.

For the clearing time I use two rows, one raising 200 ms to 400 ms and one lowering 400 ms to 200 ms, with the change made in `stepEnded` at step 10. At that point the clock is about 30 ms, so the fault is still on under either value and the change comes before any clearing. The outcome should then be that of a run started with the second value. Two directions are worth having because a change that only ever shortened the fault, or only lengthened it, would pass a single row.

The final verdict alone is a coarse check, so I also count the recorded steps with the fault on. Steps are 3 ms apart and the step whose clock equals the clearing time still sees the fault. With 200 ms the last faulted clock is 198 ms, which makes 67 steps; with 400 ms it is 399 ms, which makes 134. Neither limit is a multiple of 3 ms, so the rounding of the running clock cannot move a step across it. A run that ignored the raise would give 67 and `RunEnd::ClockLimit` where the row expects 134 and `RunEnd::OutOfStep`.

The history needs its own check. `RunRecord` is documented as holding the clearing time the run started with, so the raised run's record must still say 200 while `clearingTime()` on the session says 400. It is easy to mistake that for a defect and "correct" it later, so I compare both values in the same test.

For the network I start on the default busbar fault and set `Network::TwoLines` at step 10. Every `StepReport` carries the `factor` the step saw, so the `stepped` listener can compare it with `r1()` or `r2()` of the scenario that should be in force, depending on `faultOn`. For the busbar fault these are 0 and 1; a tripped line gives other values, so a switch in the middle of the run shows at the very next step. I prefer this to comparing only the records, because a record could keep the right scenario while the steps used the wrong one.

After that first run the record must hold the busbar scenario, the run must have reached the clock limit, and the session's own scenario must already be the two lines. The clock limit matters because a scenario change that stopped the run would otherwise leave too few steps for the factor check to notice. A second press then has to step on the two-line network and record it. The listener sets the same scenario again at step 10 of that run, which changes nothing it expects.

`QuietSession` suits both tests: it runs without waiting and holds back the critical clearing search that `setScenario` triggers, so no background thread takes part. Two separate tests read better than one combined case, since a failure then names the rule that broke. No new include is needed, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // A sitting with Dravex without any window: a run's steps and verdict, when a run reuses
-// the generator, a run stopped or started again from within, the real-time schedule, the
-// scenario file's comments kept through a save, the background search's cancellation, and
-// a study on threads of its own.
+// the generator, a run stopped or started again from within, the clearing time or the
+// network changed during a run, the real-time schedule, the scenario file's comments kept
+// through a save, the background search's cancellation, and a study on threads of its own.
 #include "backgroundstudy.h"
 #include "criticalclearing.h"
 #include "dravexsession.h"
@@ -49,7 +49,10 @@
     void reuseRule();
     void pressDuringRunStopsIt();
     void twoPressesInOneStepStartANestedRun();
+    void clearingTimeChangedDuringRunCounts_data();
+    void clearingTimeChangedDuringRunCounts();
     void laterRunTakesNewMachineData();
+    void networkChangedDuringRunWaitsForTheNext();
     void realTimeScheduleDoesNotDrift();
     void savedScenarioKeepsItsComments();
     void olderSearchesAreCancelledAndSilent();
@@ -169,6 +172,38 @@
     QVERIFY(!q.s.isRunning());
 }
 
+void TestSession::clearingTimeChangedDuringRunCounts_data() {
+    QTest::addColumn<int>("pressedMs");
+    QTest::addColumn<int>("changedMs");
+    QTest::addColumn<int>("faultSteps");
+    QTest::addColumn<RunEnd>("end");
+    QTest::newRow("200 ms raised to 400 ms") << 200 << 400 << 134 << RunEnd::OutOfStep;
+    QTest::newRow("400 ms lowered to 200 ms") << 400 << 200 << 67 << RunEnd::ClockLimit;
+}
+
+void TestSession::clearingTimeChangedDuringRunCounts() {
+    // Changed while the fault is on, the new clearing time decides the run; the history
+    // keeps the one it started with.
+    QFETCH(int, pressedMs);
+    QFETCH(int, changedMs);
+    QFETCH(int, faultSteps);
+    QFETCH(RunEnd, end);
+    QuietSession q;
+    q.s.setClearingTime(pressedMs);
+    QObject::connect(&q.s, &DravexSession::stepEnded, [&](int n) {
+        if (n == 10) q.s.setClearingTime(changedMs);
+    });
+    q.s.shortCircuit();
+    const RunRecord *run = q.s.history().last();
+    QVERIFY(run);
+    int withFault = 0;
+    for (const RunSample &sample : run->samples) withFault += sample.faultOn ? 1 : 0;
+    QCOMPARE(withFault, faultSteps);
+    QCOMPARE(run->end, end);
+    QCOMPARE(run->clearingMs, pressedMs);
+    QCOMPARE(q.s.clearingTime(), changedMs);
+}
+
 void TestSession::laterRunTakesNewMachineData() {
     // Another press after a whole run runs whole again; new machine data are taken by the
     // next run's fresh generator, which starts from rest with the clock back at 0.
@@ -193,6 +228,26 @@
     // The first step under the fault: (C / 2H) Pmech dt.
     QVERIFY(std::fabs(reports[0].Domega - C / 4000) < 1e-12);
     QCOMPARE(reports[0].clock, 0.0);
+}
+
+void TestSession::networkChangedDuringRunWaitsForTheNext() {
+    QuietSession q;
+    FaultScenario lines;
+    lines.network = Network::TwoLines;
+    FaultScenario inForce; // the busbar fault, which the first run keeps to its end
+    QObject::connect(&q.s, &DravexSession::stepped, [&](const StepReport &r) {
+        QCOMPARE(r.factor, r.faultOn ? inForce.r1() : inForce.r2());
+    });
+    QObject::connect(&q.s, &DravexSession::stepEnded, [&](int n) {
+        if (n == 10) q.s.setScenario(lines);
+    });
+    q.s.shortCircuit();
+    QCOMPARE(q.s.history().last()->end, RunEnd::ClockLimit);
+    QVERIFY(q.s.history().last()->scenario == inForce);
+    QVERIFY(q.s.scenario() == lines);
+    inForce = lines;
+    q.s.shortCircuit();
+    QVERIFY(q.s.history().last()->scenario == lines);
 }
 
 void TestSession::realTimeScheduleDoesNotDrift() {
